Dates copied from other tools often cannot be used to pick a version. A time with a numeric zone offset, such as "2024-05-01T14:30:00+02:00" or "2024-05-01 14:30:00 -0500", is refused, and so is one that ends in " GMT" or has a fraction after the seconds. Users have to convert such times to UTC by hand, which is easy to get wrong by hours. Please accept these forms after a time of day and give the right UTC moment, with the fraction dropped. Date texts that are read today must keep their meaning, and dates must still be shown in UTC.

`kvc_ParseDate` is the place where a typed date becomes seconds since the epoch. The command-line program and the version-control service both pass user text to it, and the service answers "cannot read the date" when it returns false. The question is therefore which texts it recognises and which moment it gives for them.

Today the function knows UTC only. The loop over zone suffixes cuts off " UTC", "Z" or " +0000", the next loop turns every '-', '/' and 'T' into a space, and `strptime` must then use up the whole string. Nothing in between reads an offset other than zero, and the result of `timegm` is stored as it is. Even "+0000" is recognised only with a space before it.

Take "2024-05-01T14:30:00+02:00". No suffix matches, so after the separator loop the string is "2024 05 01 14:30:00+02:00". The best that `strptime` can do is stop at the '+', so `*end` is not the terminator and the text is refused. With the offset understood, the fields give 1714573800, 7200 is subtracted, and the result is 1714566600, which is 12:30:00 UTC on the same day.

A western offset shows why the work has to happen before the separator loop. In "2024-05-01 14:30:00 -0500" the loop turns the sign into a space, so "0500" is left over without its sign and the text is refused. If the offset is taken off first, it is -18000 seconds, and subtracting that from 1714573800 gives 1714591800, or 19:30:00 UTC. Since an offset counts seconds east of UTC, subtraction is right for both signs.

I could try the `%z` conversion of `strptime` instead. It does not fit well here, because the sign of a western offset is gone by the time `strptime` runs, and reordering the separator handling would touch every form that works now. `%z` also leaves its value in a `struct tm` field that is not portable, and `timegm` does not apply that field. A small reader for "HH", "HHMM" and "HH:MM" is easier to check.

The main hazard is the dash, because it is also a separator. "2024-05-01-14:30" is read today as 14:30 UTC, since its last dash simply becomes a space. A reader that took any trailing "-14:30" as an offset would silently change that meaning. I therefore look for an offset only when a colon comes before the last sign, which means that a time of day has already begun. In this text the first colon follows the last dash, so the result stays 1714573800.

The same rule settles a bare date with an offset. "2024-05-01 +02:00" is still refused, because its only colon is inside the offset. I think that is the right answer: midnight in another zone is a guess about what the user means by a day. The existing " +0000" suffix is cut in its own loop, so a bare date followed by it does not depend on the new rule.

There is one more odd corner. `strptime` may skip blanks before a number, so a text like "14:30:-05" can be accepted at present, with the dash turned into a blank before the seconds. To leave that alone, I require a digit directly before the sign, or before the single space in front of the sign. Here the character before the dash is a colon, so the text goes through to the separator loop unchanged.

An offset that is out of range must not be half accepted. Hours above 23, minutes above 59 or a wrong number of digits leave the string as it is. The leftover characters then make `strptime` stop early and the whole text is refused, so no separate error path is needed. For example, "2024-05-01 14:30 +0275" keeps its "+0275" and fails the check on `*end`.

A named zone and an offset should not be combined. If "Z" were cut from "14:30:00+02:00Z" and the offset then applied, the function would accept a text that contradicts itself. I remember whether the suffix loop has cut anything and look for an offset only when it has not. The '+' then stays in the string and the text is refused, as it is now. " GMT" joins the suffix list because it means the same as " UTC" for this purpose and is refused today.

Many tools print fractions together with offsets, so reading one without the other would still reject common timestamps such as "2024-05-01T14:30:00.250Z". Dates here are whole seconds, and the fraction is dropped rather than rounded. A fetch by date wants the newest version at or before the moment given, and a moment rounded up could include a version checked in after it. I accept a comma as well as a point, since ISO 8601 allows both.

The fraction has to follow seconds, not minutes. If ".5" were cut from "14:30.5", the result would be 14:30:00, although the writer probably means half a minute. Requiring exactly two colons in the string and a digit before the point keeps that form refused. The cut comes after the zone or offset is gone, because only then is the fraction at the end of the string. The "@" branch returns before any of this, so counts of seconds are read as before.

On the output side nothing changes. `kvc_FormatDate` uses `gmtime_r`, so a time written with "+02:00" is shown two hours earlier than it was typed. That is correct, but it can surprise a reader of the code now that other zones can come in, so a short comment there is worthwhile. The function that reads dates also deserves a comment on the accepted forms and on the rule about the dash.

Tests should pin down the values above: 1714566600 for the eastern example, 1714591800 for the western one, and 1714573800 for both "2024-05-01 14:30:00 GMT" and "2024-05-01T14:30:00.999Z". They should also cover an offset that crosses midnight: "2024-05-01T00:30:00+02:00" is 22:30:00 on 30 April. The refusals matter equally: an offset on a bare date, "+2400", an offset followed by "Z", and a fraction after the minutes. Finally, "2024-05-01-14:30" must still give 14:30 UTC, because that is the form most easily broken.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -68,6 +70,63 @@
   if (!log->withNewHead(text, info, &bytes, error)) return false;
   *number = log->head() + 1;
   return kvc_WriteFile(path, bytes, error);
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number written as two digits at `at`, or -1 when two digits do not stand there.
+int twoDigits(const std::string& s, size_t at) {
+  if (at + 2 > s.size() || !isDigit(s[at]) || !isDigit(s[at + 1])) return -1;
+  return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// The seconds in a zone offset without its sign: "HH", "HHMM" or "HH:MM".
+// Anything else gives -1.
+int offsetSeconds(const std::string& s) {
+  const int hours = twoDigits(s, 0);
+  int minutes = 0;
+  if (s.size() == 4) {
+    minutes = twoDigits(s, 2);
+  } else if (s.size() == 5 && s[2] == ':') {
+    minutes = twoDigits(s, 3);
+  } else if (s.size() != 2) {
+    return -1;
+  }
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return -1;
+  return (hours * 60 + minutes) * 60;
+}
+
+// Cuts a zone offset such as "+0200", "-05:30" or " +02" off the end of a
+// date and returns it in seconds east of UTC.  A date without a valid offset
+// is left as it is and gives 0.
+int takeOffset(std::string* s) {
+  const size_t sign = s->find_last_of("+-");
+  const size_t colon = s->find(':');
+  // An offset needs a time before it: in "2024-05-01-14:30" the last dash only joins the date and
+  // the time.
+  if (sign == std::string::npos || colon == std::string::npos || colon > sign) return 0;
+  // One space may stand between the time and the sign.
+  const size_t end = (*s)[sign - 1] == ' ' ? sign - 1 : sign;
+  // The time must be complete, so it ends in a digit.
+  if (!isDigit((*s)[end - 1])) return 0;
+  const int seconds = offsetSeconds(s->substr(sign + 1));
+  // A bad offset stays in the text, which then fits no date format.
+  if (seconds < 0) return 0;
+  const bool west = (*s)[sign] == '-';
+  s->resize(end);
+  return west ? -seconds : seconds;
+}
+
+// Cuts a fraction of a second off the end of a date: "14:30:00.250" becomes
+// "14:30:00".  It is dropped, not rounded, so that the date never moves past
+// the moment written.
+void cutFraction(std::string* s) {
+  const size_t dot = s->find_last_of(".,");
+  if (dot == std::string::npos || dot + 1 == s->size()) return;
+  if (s->find_first_not_of("0123456789", dot + 1) != std::string::npos) return;
+  // Two colons mean that the time has seconds; a fraction of a minute is not read.
+  if (std::count(s->begin(), s->end(), ':') != 2 || !isDigit((*s)[dot - 1])) return;
+  s->resize(dot);
 }
 
 }  // namespace
@@ -191,6 +250,10 @@
   return ok;
 }
 
+// Besides the plain UTC forms this takes what other tools print, such as
+// "2024-05-01T14:30:00+02:00" or "2024-05-01 14:30:00.250 GMT".  A date is in
+// UTC unless an offset follows its time; an offset other than " +0000" after
+// a date without a time is refused.
 bool kvc_ParseDate(const std::string& text, int64_t* date) {
   // "@86400" is 86400 seconds after the epoch.
   if (!text.empty() && text[0] == '@') {
@@ -200,8 +263,17 @@
     return end != text.c_str() + 1 && *end == '\0';
   }
   std::string s = text;
-  for (const char* zone : {" UTC", "Z", " +0000"})
-    if (s.size() > strlen(zone) && s.ends_with(zone)) s.resize(s.size() - strlen(zone));
+  bool zoned = false;
+  for (const char* zone : {" UTC", " GMT", "Z", " +0000"})
+    if (s.size() > strlen(zone) && s.ends_with(zone)) {
+      s.resize(s.size() - strlen(zone));
+      zoned = true;
+    }
+  // A date has one zone, so no offset is looked for once a suffix is cut.  This comes before the
+  // separators are replaced, which would lose the sign of a western offset.
+  const int offset = zoned ? 0 : takeOffset(&s);
+  // With the zone gone, a fraction is at the end of the text.
+  cutFraction(&s);
   for (char& c : s)
     if (c == '-' || c == '/' || c == 'T') c = ' ';
   struct tm tm = {};
@@ -211,13 +283,15 @@
     tm = {};
     const char* end = strptime(s.c_str(), format, &tm);
     if (end && *end == '\0') {
-      *date = static_cast<int64_t>(timegm(&tm));
+      // The fields are in the zone of the text; a zone east of UTC is ahead of it.
+      *date = static_cast<int64_t>(timegm(&tm)) - offset;
       return true;
     }
   }
   return false;
 }
 
+// Always in UTC, whatever zone the date was written in when it was read.
 std::string kvc_FormatDate(int64_t date) {
   const time_t t = static_cast<time_t>(date);
   struct tm tm;
